evaluate and evaluate_decorated make a caller supply buffers for results that it does not want. Someone who only needs the decorations, or just one end of each enclosure, still has to allocate and throw away the other arrays. A missing decoration buffer is already accepted when the tape has several outputs, but not when evaluate_decorated runs a tape whose single output comes from an operation.

Let callers pass null for any of lo, hi and decoration in the results, for scalar and vector functions alike. The buffers that are supplied must receive the same values as today.

A Results value carries three pointers, lo, hi and decoration, and the evaluation code treats them unequally. store_outputs tests out.decoration before it copies decorations, so that buffer can be absent there. The same function writes out.lo and out.hi in one loop without any test, so both ends of the enclosure are mandatory. A caller who wants one end has to provide storage for the other as well.

The second route to the results is the in-place one. When the tape has one output and an operation forms it, evaluate_batch passes the caller's own pointers to forward, advanced by first, and store_outputs is not called. No pointer is tested on this route. With Decorated true, even out.decoration is advanced and used as it stands, although store_outputs would have tolerated a null there. So whether a null decoration works in evaluate_decorated currently depends on the shape of the tape, which a caller should not have to think about.

The need is real for this kind of code. A check that a function is continuous on a batch of boxes reads decorations and nothing else, and a bound test often reads just one end. The tape has to be run in either case, but two of the three output arrays, or one of them, are pure waste for the caller.

The simplest answer would be to add the three pointers to the condition for direct, and fall back to store_outputs whenever one of them is null. That gives correct results, but it brings back the copy for the buffers that are present. It also makes the condition depend on Decorated, since a bare evaluation normally comes with a null decoration and must stay on the direct route. I prefer to leave direct alone.

The workspace already offers what a missing buffer needs. The in-place node still owns a slot, and value_output returns the three pointers to it. in_place_node therefore starts from the slot and replaces a pointer by the caller's buffer, advanced by first, only where that buffer exists. The array loops then always receive three usable pointers, and the buffers that the caller did give are still written without a copy.

It matters that the null test comes before the offset. In a chunk with first equal to 512, the expression out.lo + first on a null lo no longer compares equal to null, so a test further down, in forward or in a loop, would be too late. Testing the Results fields themselves, in one function, avoids that.

Reads of the in-place node need the same care as writes. The operand lambda in forward builds its Operand for that node from in_place->out with step 1. Because in_place->out now holds the slot pointer for a missing part, a read finds the values exactly where they were written, and the lambda's code does not change. Its comment does, since it says that the slot never receives the values, and that is no longer true of a part left out.

On the copying side, lo and hi can no longer share a loop if either may be absent. I move the strided copy into a small template, store_column, and call it up to three times per output, each call behind its own null test. The tests then run once per output and chunk instead of once per box. A constant output keeps its step of 0, so its single value is still repeated over the chunk.

The index arithmetic has to stay equivalent. Today the entry for box first + i and output o is (first + i) * m + o. The new code computes first * m + o once and then advances by m per box. With m = 3, first = 4 and o = 2 the start is 14, and i = 1 lands at 17, which is the index that the present comment gives for the same numbers.

As an example, take f(x, y) = x + y on the box [1, 2] by [3, 4], with evaluate_decorated, lo and hi null and a one-byte decoration buffer. The present code passes out.lo + 0 and out.hi + 0, both null, to the decorated pass, which has nowhere to put the ends. Under the new code the ends, 4 and 6, go to the node's slot and the byte receives the code for com, the same byte that a call with all three buffers stores. If f has the two outputs x + y and x - y instead, the present store_outputs writes through the null lo, while the new one skips both ends and stores two decorations.

Existing callers should notice nothing. The solvers that call evaluate pass both ends and a null decoration. For a scalar function the in-place decoration pointer then becomes the slot's instead of null, but the bare loop writes only lo and hi, so this has no effect on the results. The derivative code tests values.lo itself before it calls store_outputs for the values, and that test remains valid.

Threads do not complicate this. The workspace passed to in_place_node is the one that for_chunks hands to the body, and helper threads have workspaces of their own, so parts left out by the caller go to separate slots. I do not try to save the work of forming the unwanted parts. Later nodes may read them, and evaluate_decorated without a decoration buffer should still return the ends that the decorated operations produce.

A test should evaluate one scalar tape and one tape with several outputs, first with all three buffers and then with each of them null in turn, and compare the remaining buffers bit for bit. The batch should hold more than 512 boxes, the largest chunk, so that first is nonzero at least once. A constant output belongs in the vector case, because it takes the step 0 path, and a run with just the decorations covers the use that motivates the option.

@@ -3,8 +3,10 @@
  * single point. evaluate and evaluate_decorated both run evaluate_batch, which splits the boxes
  * into chunks through for_chunks. For each chunk it loads the inputs, runs forward over the nodes
  * in tape order, then copies the outputs out with store_outputs. A lone output formed by an
- * operation skips that copy and is written straight into the result buffers. evaluate_point
- * follows the same node order with one double per node.
+ * operation skips that copy and is written straight into the result buffers. A caller may leave
+ * out any of the result buffers lo, hi and decoration by passing null for it: the values are
+ * still formed in the workspace, where later nodes may read them, but they are not handed out.
+ * evaluate_point follows the same node order with one double per node.
  */
 #include "solve/evaluate.hpp"
 
@@ -22,16 +24,35 @@
 
 // A node whose values over the chunk are formed straight in the caller's
 // result buffers (the output of a scalar function) instead of its slot.
+// Where the caller left a buffer out, the pointer is that of the slot.
 struct InPlace {
     std::size_t node;
     array::Output out;
 };
 
+// Node k formed in place over the chunk that starts at box first.
+InPlace in_place_node(Workspace& ws, std::size_t k, std::size_t first, const Results& out) {
+    array::Output to = value_output(ws, k);
+    // The test comes before the offset, because null + first would no longer compare equal to null.
+    if (out.lo) to.lo = out.lo + first;
+    if (out.hi) to.hi = out.hi + first;
+    if (out.decoration) to.decoration = out.decoration + first;
+    return {k, to};
+}
+
+// Copies one part (lo, hi or decoration) of an output over a chunk into its
+// column of the row-major results, whose rows are m entries long.
+template <class T>
+void store_column(const T* from, std::size_t step, std::size_t length, T* to, std::size_t m) {
+    for (std::size_t i = 0; i < length; ++i) to[i * m] = from[i * step];
+}
+
 template <bool Decorated>
 void forward(const Tape& tape, std::size_t length, Workspace& ws, const InPlace* in_place = nullptr) {
     const std::vector<Node>& nodes = tape.nodes();
-    // Reads of the in-place node go to the caller's buffers with stride 1, because its workspace
-    // slot never receives the values.
+    // Reads of the in-place node go where its values were written, with stride 1: to the caller's
+    // buffers, whose parts never reach the workspace slot, and to the slot for a part that the
+    // caller left out.
     const auto operand = [&](std::size_t k) {
         if (in_place != nullptr && k == in_place->node)
             return array::Operand{in_place->out.lo, in_place->out.hi, in_place->out.decoration, 1};
@@ -63,15 +84,15 @@
     // of the result are contiguous.
     const std::size_t k = tape.output_nodes()[0];
     // Only one output allows the direct write, since the result row stride m is then 1. Input and
-    // constant outputs are never written by forward, so they still need store_outputs.
+    // constant outputs are never written by forward, so they still need store_outputs. A result
+    // buffer left out does not matter here, since in_place_node puts the node's slot in its place.
     const bool direct = tape.outputs() == 1 && tape.nodes()[k].op != Op::input && tape.nodes()[k].op != Op::constant;
     for_chunks(
         tape, boxes.count, tape.cost(), threads, ws, [&](Workspace& w) { prepare_values(tape, w); },
         [&](std::size_t first, std::size_t length, Workspace& w) {
             load_inputs(tape, boxes, first, length, w, !Decorated);
             if (direct) {
-                const InPlace in_place{k, {out.lo + first, out.hi + first,
-                                           Decorated ? out.decoration + first : nullptr}};
+                const InPlace in_place = in_place_node(w, k, first, out);
                 forward<Decorated>(tape, length, w, &in_place);
             } else {
                 forward<Decorated>(tape, length, w);
@@ -91,24 +112,26 @@
         const std::size_t k = tape.output_nodes()[o];
         // Step 0 repeats a constant's single value for every box of the chunk.
         const std::size_t step = tape.nodes()[k].op == Op::constant ? 0 : 1;
-        const double* lo = ws.lo.data() + k * ws.chunk;
-        const double* hi = ws.hi.data() + k * ws.chunk;
-        const std::uint8_t* d = ws.decoration.data() + k * ws.chunk;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Results are count x m row-major: with m = 3, first = 4, i = 1 and o = 2, the entry
-            // lands at index 17.
-            out.lo[(first + i) * m + o] = lo[i * step];
-            out.hi[(first + i) * m + o] = hi[i * step];
-        }
-        if (out.decoration)
-            for (std::size_t i = 0; i < length; ++i) out.decoration[(first + i) * m + o] = d[i * step];
+        const std::size_t slot = k * ws.chunk;
+        // Results are count x m row-major: with m = 3, first = 4 and o = 2, the chunk's first entry
+        // lands at index 14 and the next box's at index 17.
+        const std::size_t at = first * m + o;
+        // Each buffer is optional on its own; one left out is skipped.
+        if (out.lo) store_column(ws.lo.data() + slot, step, length, out.lo + at, m);
+        if (out.hi) store_column(ws.hi.data() + slot, step, length, out.hi + at, m);
+        if (out.decoration) store_column(ws.decoration.data() + slot, step, length, out.decoration + at, m);
     }
 }
 
+// out.lo or out.hi may be null when the caller wants one end of the enclosures only; the other
+// end is the same as when both are given.
 void evaluate(const Tape& tape, const Boxes& boxes, const Results& out, Workspace& ws, Threads threads) {
     evaluate_batch<false>(tape, boxes, out, ws, threads);
 }
 
+// Any of out.lo, out.hi and out.decoration may be null. With lo and hi both null the call gives
+// the decorations alone, for example to learn where f is continuous. With decoration null, the
+// ends are still those of the decorated operations.
 void evaluate_decorated(const Tape& tape, const Boxes& boxes, const Results& out, Workspace& ws, Threads threads) {
     evaluate_batch<true>(tape, boxes, out, ws, threads);
 }
